The multi-monitoring dialog tests cover a colour being chosen for a block, but not the operator pressing Cancel. If Cancel repainted the block or rewrote the colour file, these tests would still pass. They also look at one corner cell after a change, although the colour belongs to the whole block. Please cover Cancel for both colour items: block colours and colour file stay as they were, and the dialog starts from the picked block's present colours, also after reopening. Check the whole recoloured block, and check the starting colour when Qt's own dialog is cancelled.

The scripted chooser already supports Cancel, because its `answer` is a `std::optional<Rgb>` that begins empty. What is missing is a test that opens the window, triggers a colour item and gets that empty answer back. The recolouring test sets blue and then yellow, and the modal-window test sets an answer that must not be used at all. The cancelled path through the dialog is therefore unguarded.

That path is worth guarding because it is an ordinary thing for an operator to do. `ChangeBlockColor` is declared to give nothing when the chooser was cancelled, and to save at once when a colour was chosen. A mistake there could paint the block black by treating the empty answer as 0, or could write the colour file although nothing changed. Neither mistake would fail a test in this fixture today.

The second weakness is in the recolouring test itself. After the two changes it reads the model at (9, 3) and compares background and text colour there. `MultiMonitor` says that a chosen colour goes to all twelve cells of the block. If a change painted just the bottom row, the cell at (9, 3) would still be blue with yellow text and both checks would pass.

For meter 2 the picked block starts at (6, 1), and twelve cells mean columns 6 to 9 and rows 1 to 3. I want a helper that takes the top-left cell and walks those four columns and three rows, comparing both colour roles. It traces the cell's coordinates, so a failure names the cell. The old corner (9, 3) is the last cell of that walk, so the existing check is contained in the wider one.

The Cancel test needs two small steps many times: pick a block, and trigger an item with a given answer. `RightClick` leaves the menu showing, and the modal-window test hides it by hand in the following line. I put both into `PickBlock` and use it in that test too. `ChangeColour` sets the answer and triggers the named action, with `std::nullopt` for Cancel, so each call states its outcome in one line.

The chooser records every starting colour in `starts`, and the list keeps growing. With several rounds in one test, comparing the whole list each time would make each expectation repeat all the earlier ones. `TakeStarts` hands over what was recorded and empties the list, so each round is checked on its own. `std::exchange` does this in one line, and `<utility>` is already included. I keep `starts` public, because the existing tests compare it directly.

The first round cancels on an untouched block. Both items are triggered with an empty answer, and the chooser should have been asked from white and then from black, that is 0xFFFFFF and 0x000000. Checking the starts matters here: without it, an action that did nothing at all would also satisfy the test. The colour file must not exist afterwards, since nothing has been chosen in that folder yet.

Next comes a real choice, 0xFF0000 for the background and 0x00FFFF for the text. The recorded starts must again be white and black, which proves that the earlier Cancel left the block's colours alone. The file then holds `16711680,65535` in its second line, between two lines of `16777215,0`. After cancelling both items once more, the starts must be 0xFF0000 and 0x00FFFF, all twelve cells must still be blue and yellow, and the file must have the same bytes. If Cancel were taken as colour 0, the second line would become `0,0` and the block would turn black, so the test would fail in both places.

It is also possible for the dialog to start from the last colour chosen instead of the picked block's own. Picking meter 1's block through its cell (3, 3) separates the two cases: its starts must be white and black although meter 2's block has just become blue and yellow. I choose that block because it lies in the same row of blocks as meter 2's, so a right-click there needs no scrolling.

Reopening is the last case. A new dialog on the same folder reads the saved colours, and a cancelled choice on meter 2's block must start from 0xFF0000 and 0x00FFFF. This ties the colour file to the starting colour, while the existing reopening check looks at what the cells show. Comparing the file once more at the end also shows that opening and cancelling leave its content unchanged.

The test of the real `QtColorChooser` has a related gap. `AnswerColorDialog` stores the starting colour for the cancelled call as well, but just the empty result is compared. After the first call `start` holds (0xFF, 0x80, 0x00), and the cancelled call passes 0, so `start` must become black. One more comparison pins that down, and it would notice a dialog that kept the colour of its previous use.

I considered a second chooser class that always cancels, but the fixture owns one chooser for its whole life, and the interesting sequence alternates between choosing and cancelling in the same window. I also leave out triggering an item before any right-click: the picked block is 0 then, and what the window should do in that state is a separate question. None of this needs the program to behave differently, because the expectations follow from the declared contract of `MultiMonitor` and from values the existing tests already rely on. The comment at the top of the file should mention the cancelled choice, since it lists what is checked.

@@ -4,9 +4,10 @@
  * filled from the main window's sprdMonitoring and sprdStatus by a refresh timer that runs on the
  * manual clock, so AdvanceMs(500) brings in the latest values. Further checks cover the design
  * geometry, how the layout follows resizing, values drawn whole in a font that fits their block,
- * the dialog opening centred on its owner, and right-click colours saved to the colour file and
- * read back on the next opening. Colours are chosen through ScriptedChooser, so no real colour
- * dialog opens; AnswerColorDialog drives the real QtColorChooser.
+ * the dialog opening centred on its owner, right-click colours saved to the colour file and read
+ * back on the next opening, and a cancelled colour choice that changes neither the block nor the
+ * file. Colours are chosen through ScriptedChooser, so no real colour dialog opens;
+ * AnswerColorDialog drives the real QtColorChooser.
  */
 #include "monitor/ui/frmZQ7_Multi.h"
 
@@ -60,6 +61,9 @@
         return answer;
     }
 
+    // Gives the colours recorded so far and forgets them, so the next calls are checked alone.
+    std::vector<Rgb> TakeStarts() { return std::exchange(starts, {}); }
+
     std::optional<Rgb> answer;
     std::vector<Rgb> starts;
 };
@@ -95,6 +99,28 @@
         const QPoint pos = view.visualRect(At(dialog, col, row)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(view.viewport(), &event);
+    }
+    // Right-clicks the cell and closes the menu again, which leaves the cell's block picked.
+    static void PickBlock(frmZQ7_Multi& dialog, int col, int row) {
+        RightClick(dialog, col, row);
+        Child<QMenu>(dialog, "mEditColor")->hide();
+    }
+    // Triggers a colour item of the menu while the chooser gives answer, nullopt for Cancel.
+    void ChangeColour(frmZQ7_Multi& dialog, const char* item, std::optional<Rgb> answer) {
+        chooser_.answer = answer;
+        Child<QAction>(dialog, item)->trigger();
+    }
+    // Checks all twelve cells of the block whose top-left cell is (col, row).
+    static void ExpectBlockColours(frmZQ7_Multi& dialog, int col, int row, const QColor& back,
+                                   const QColor& fore) {
+        for (int c = col; c < col + 4; ++c) {
+            for (int r = row; r < row + 3; ++r) {
+                SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(r));
+                const QModelIndex cell = At(dialog, c, r);
+                EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), back);
+                EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), fore);
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -254,16 +280,12 @@
     EXPECT_EQ(dialog->Multi().ColorBlockCol, 6);
     EXPECT_EQ(dialog->Multi().ColorBlockRow, 1);
 
-    chooser_.answer = 0xFF0000;  // blue
-    Child<QAction>(*dialog, "mEditBackColor")->trigger();
-    chooser_.answer = 0x00FFFF;  // yellow
-    Child<QAction>(*dialog, "mEditFontColor")->trigger();
+    ChangeColour(*dialog, "mEditBackColor", 0xFF0000);  // blue
+    ChangeColour(*dialog, "mEditFontColor", 0x00FFFF);  // yellow
     // The background starts from white and the font colour from black, the colours the block had
     // before.
     EXPECT_EQ(chooser_.starts, (std::vector<Rgb>{kRgbWhite, kRgbBlack}));
-    const QModelIndex corner = At(*dialog, 9, 3);
-    EXPECT_EQ(corner.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue));
-    EXPECT_EQ(corner.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::yellow));
+    ExpectBlockColours(*dialog, 6, 1, Qt::blue, Qt::yellow);
     // One line per block, background then font colour in decimal: 16711680 is 0xFF0000 and 65535
     // is 0x00FFFF. Blocks 1 and 3 keep their 16777215,0 defaults.
     EXPECT_EQ(test::ReadBytes(MultiColorFilePath(folder_)),
@@ -280,8 +302,7 @@
 // colour dialog.
 TEST_F(MultiWindowTest, ColourItemsBehindAModalWindowOpenNothing) {
     auto dialog = Open();
-    RightClick(*dialog, 8, 3);
-    Child<QMenu>(*dialog, "mEditColor")->hide();
+    PickBlock(*dialog, 8, 3);
     chooser_.answer = 0xFF0000;
     QMessageBox front(QMessageBox::NoIcon, QString(), QStringLiteral("in front"));
     // The queued call runs inside the message box's modal loop, so the items are triggered while
@@ -295,6 +316,46 @@
     // The chooser was never asked and no colour file was written.
     EXPECT_EQ(chooser_.starts, std::vector<Rgb>{});
     EXPECT_FALSE(QFile::exists(MultiColorFilePath(folder_)));
+}
+
+// Cancel keeps the block's colours and the colour file, and the colour dialog always starts from
+// the colours the picked block has at that moment.
+TEST_F(MultiWindowTest, ACancelledColourChoiceChangesNothing) {
+    // Cancels both colour items and gives the colours they started from, background first.
+    const auto cancelBoth = [this](frmZQ7_Multi& window) {
+        for (const char* item : {"mEditBackColor", "mEditFontColor"})
+            ChangeColour(window, item, std::nullopt);
+        return chooser_.TakeStarts();
+    };
+    const std::vector<Rgb> whiteBlack{kRgbWhite, kRgbBlack};
+    const std::vector<Rgb> blueYellow{0xFF0000, 0x00FFFF};
+
+    // On an untouched block the chooser is asked, but no file is written.
+    auto dialog = Open();
+    PickBlock(*dialog, 8, 3);
+    EXPECT_EQ(cancelBoth(*dialog), whiteBlack);
+    EXPECT_FALSE(QFile::exists(MultiColorFilePath(folder_)));
+
+    // The real choice still starts from white and black. Cancelling after it keeps its colours.
+    ChangeColour(*dialog, "mEditBackColor", 0xFF0000);
+    ChangeColour(*dialog, "mEditFontColor", 0x00FFFF);
+    EXPECT_EQ(chooser_.TakeStarts(), whiteBlack);
+    const QByteArray saved("16777215,0\r\n16711680,65535\r\n16777215,0\r\n");
+    EXPECT_EQ(test::ReadBytes(MultiColorFilePath(folder_)), saved);
+    EXPECT_EQ(cancelBoth(*dialog), blueYellow);
+    ExpectBlockColours(*dialog, 6, 1, Qt::blue, Qt::yellow);
+    EXPECT_EQ(test::ReadBytes(MultiColorFilePath(folder_)), saved);
+
+    // Meter 1's block starts from its own colours, not from the ones chosen last.
+    PickBlock(*dialog, 3, 3);
+    EXPECT_EQ(cancelBoth(*dialog), whiteBlack);
+
+    // The next opening starts from the colours in the file.
+    dialog.reset();
+    auto reopened = Open();
+    PickBlock(*reopened, 8, 3);
+    EXPECT_EQ(cancelBoth(*reopened), blueYellow);
+    EXPECT_EQ(test::ReadBytes(MultiColorFilePath(folder_)), saved);
 }
 
 // Answers the colour dialog that `action` opens: checks where it starts, then picks `pick` and
@@ -332,8 +393,9 @@
     EXPECT_EQ(start, QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(chosen, Rgb(0x563412));
 
-    // A rejected dialog gives nullopt.
+    // A rejected dialog starts from its colour as well, here black, and gives nullopt.
     AnswerColorDialog([&] { chosen = chooser.ShowColor(0); }, std::nullopt, start);
+    EXPECT_EQ(start, QColor(0x00, 0x00, 0x00));
     EXPECT_EQ(chosen, std::nullopt);
 }
 
